Vector bitwise logic, unary integer operations and compare-with-zero currently lower an operation code they do not support as some other operation, so the generated code is silently wrong. Compilation should stop with a clear internal failure instead, while supported codes lower as before.

The three switches in the vector lowering that handle these operations use their `default` label for a real operation. In `lower_vec_logic`, every `ArithOp` other than `And`, `Orr`, `Eor` and `Bic` becomes an OR with the complement of `m`. In `lower_vec_int_unary`, every code other than `ShiftLeft` and `CompareZero` becomes a population count. In `compare_lanes`, every code other than `Eq`, `Ge`, `Gt` and `Le` becomes a signed less-than. A wrong code from the lifter therefore produces valid IR that computes the wrong result, and nothing points back to the cause.

The risk is most concrete for logic, because `ArithOp` is shared with the general-register operations and also contains `Add`, `Sub` and `Eon`. If `Eon` arrives with `n` = 1100 and `m` = 1010, the present lines compute 1100 | 0101 = 1101, whereas an exclusive OR with the complement is 1001. With the new lines the same operation reaches `internal_failure`, which prints a diagnostic and ends the process with exit code 101. The compare code has a similar weakness: it is cast from the plain byte `op.arg`, so a value of 5 is possible and is compared as `Lt` today. It now stops as well.

I give `Orn`, `Lt` and `PopCount` their own case labels and leave `default` for the failure. Adding `Eon` to the vector logic is not the right answer, since AArch64 has no such vector instruction and the code would still be a lifter mistake. Returning an error does not fit either, because these functions have no error result and a bad code is a broken invariant, not a property of the guest program. `internal_failure` is `[[noreturn]]`, so `result` is never used while null and `compare_lanes` needs no return after its switch.

The builder calls for `Orn`, `Lt` and `PopCount` stay identical, so supported operations produce the same IR. A test should pin those three codes down, since they are the ones that move from `default` to a named case. Separate process-exit checks should cover a logic operation with `Eon`, a unary code of 3 and a `CompareZero` whose `arg` is 5. The comment above `compare_lanes` describes the fallback to `Lt`, so it has to change too.

@@ -160,8 +160,10 @@
     case ArithOp::Orr: result = b.CreateOr(n, m); break;
     case ArithOp::Eor: result = b.CreateXor(n, m); break;
     case ArithOp::Bic: result = b.CreateAnd(n, b.CreateNot(m)); break;
-    // Any op value other than the four listed is lowered as Orn.
-    default: result = b.CreateOr(n, b.CreateNot(m)); break;  // Orn
+    case ArithOp::Orn: result = b.CreateOr(n, b.CreateNot(m)); break;
+    // ArithOp also holds Add, Sub and Eon, which are no vector logic operations: lowering one of
+    // them as something else would silently miscompile the guest.
+    default: internal_failure("entered unreachable code: not a vector logic operation");
     }
     // A half-width result is an i64, which write_vreg stores in the low 8 bytes while zeroing the
     // upper 8; a full result is stored as 16 bytes.
@@ -275,8 +277,8 @@
     write_vreg_vector(ctx, op.vd, result, op.full);
 }
 
-// Compares each lane with zero as a signed integer and returns an i1 per lane; any compare code
-// other than Eq, Ge, Gt and Le is treated as Lt.
+// Compares each lane with zero as a signed integer and returns an i1 per lane. The compare code
+// comes from a plain byte of the operation, so a value outside CompareOp is an internal failure.
 Value* compare_lanes(FunctionContext& ctx, CompareOp compare, Value* value, Value* zero) {
     auto& b = ctx.builder;
     switch (compare) {
@@ -284,7 +286,8 @@
     case CompareOp::Ge: return b.CreateICmpSGE(value, zero);
     case CompareOp::Gt: return b.CreateICmpSGT(value, zero);
     case CompareOp::Le: return b.CreateICmpSLE(value, zero);
-    default: return b.CreateICmpSLT(value, zero);
+    case CompareOp::Lt: return b.CreateICmpSLT(value, zero);
+    default: internal_failure("entered unreachable code: not a vector compare code");
     }
 }
 
@@ -306,8 +309,9 @@
         result = b.CreateSExt(holds, type);
         break;
     }
-    // Any other unary op counts the set bits of each lane.
-    default: result = b.CreateUnaryIntrinsic(llvm::Intrinsic::ctpop, value); break;
+    // PopCount counts the set bits of each lane.
+    case VecUnaryOp::PopCount: result = b.CreateUnaryIntrinsic(llvm::Intrinsic::ctpop, value); break;
+    default: internal_failure("entered unreachable code: not a vector unary operation");
     }
     write_vreg_vector(ctx, op.vd, result, op.full);
 }
